The block column does not keep up when its delegates or its document change under it. Setting a new delegate on a finished column hands the old delegate's views back to the pool, and the rows take them again, so the new look never appears on them. Views of the other kinds are let go and fetched back for nothing. A delegate that is still loading leaves its rows empty even after it has loaded. A destroyed document leaves its views standing. The column should follow each of these changes, and a delegate change should disturb only its own kind's views.

I start with the delegate setter, because its comment promises something the code does not do. It says that views made from the old delegate do not go back to the pool, and the loop below it does delete the views already pooled. The live views are a different matter. By the time `rebuild` lets them go, `m_delegates[group]` already holds the new component. The test in `release` asks only whether the group has a delegate and whether its pool is below `kPoolLimit`, so it appends the old views to the pool that was just emptied.

`acquire` then looks in the pool before it looks at the delegate. Take three live rows: a paragraph, a code block and a paragraph, with code delegate A replaced by B. Today A's code view goes into the empty code pool, since B is set and 0 is below 64, and the code row takes it straight back. `madeCount` stays at 3 and B makes nothing. B would only appear once the pool ran dry and another code row needed a view.

The same path also touches the paragraphs, which have nothing to do with the code delegate. They are taken out of the scene and brought back, and the comment in `release` says that a text taken out of the window lets go of its selection. A kind with more than 64 live rows loses the surplus views and has to make them again. Replacing one delegate should therefore work on that group's rows alone.

The smallest repair would be to let `rebuild` run while the delegate is null, so that the old views are deleted, and to run it again with the new one. That fixes the stale look, but it still passes every paragraph through the pool, twice over. I prefer to take just the group's views out of `m_entries`, release them while `m_delegates[group]` is null, set the new component, and then fill the rows of that group that stand empty. `release` already deletes a view when its group has no delegate, so I need no second way to dispose of one.

In the three-row example, A's view is deleted, B makes one, and `madeCount` goes from 3 to 4 with nothing left in the code pool. Both paragraph views remain the same objects, still in the scene. Setting the delegate to null deletes the group's views and leaves its rows without any, which is what happens today as well.

Filling an existing row in place needs a step the code only has indirectly. For a changed kind, `rowsChanged` empties the entry, removes it through `rowsRemoved` and puts a new one in through `rowsInserted`, which also does the stacking and the measuring. I turn that around: `rowsChanged` gives a row its view, whether the entry is empty or holds a view of another group, and `rowsInserted` adds empty entries and calls it. The delegate setter can then call `rowsChanged(i, i)` for each of its empty rows.

Adding the empty entries all at once has a further benefit. At present `rowsInserted` adds one entry per step, so while three rows go in at the front, the old first row sits at index 1 after the first step although the model already has it at 3. A height reported at that moment through the entry's index would go to the wrong row. With the whole gap opened first, the index and the model row agree throughout.

The stacking rule stays the same: a new view goes right after the nearest earlier entry that has a view, or after `m_above` when there is none. I move that search into a small function template in the source file. `Entry` is a private type, and the template parameter lets the function use its public `item` member without naming it. No new class member is needed anywhere, so the header stays as it is.

Next is the delegate that is still loading. Today `acquire` calls `beginCreate` on it, gets no object, and the row keeps an empty entry. Nothing here listens for the component to finish, so that row stays empty until something else happens to rebuild it or change its block. I make `acquire` return the empty entry without trying while `isLoading()` is true, and the setter connects to `statusChanged` to fill the rows afterwards.

While the delegate loads, the rows do not collapse. `relayout` already gives a row without a view the extent the document holds for it, which is its last drawn height or an estimate. If the code row was drawn 120 high under A, the next row keeps its place while B loads and moves only if B's view has another height. The old view does disappear in the meantime. Keeping it would mean recording which component made each view, and I do not think that is worth it here.

The status handler has to cope with the delegate being replaced again before it loads, so it first checks that the component is still the group's delegate. I do not disconnect the earlier component, because it may also serve another group, and a blanket disconnect would silence that one too. If a component is set, replaced and set again while loading, its handler runs twice, but the second run finds no empty rows to fill. If loading ends in an error, the handler reports the component's errors through `qmlWarning`, and the rows stay empty.

The destroyed document is a smaller case of the same neglect. The `destroyed` handler calls `setDocument(nullptr)`, but Qt clears every `QPointer` before it emits that signal. `m_document` therefore already equals null, and the comparison at the top of `setDocument` returns at once. The views stay in place, an open hold stays counted, and `documentChanged` is not emitted. I let the handler do that work itself: reset `m_holds`, call `rebuild`, which finds no document and makes no views, and emit the signal.

Callers can notice a few things. `madeCount` rises after a delegate change, because new views really are made. `poolChanged` is now emitted when the setter empties a pool that held views, which it did not announce by itself before. `delegatesChanged` still comes last, after the rows are filled. Before the component is complete the setter fills nothing, because `componentComplete` builds the views then.

A test should replace the code delegate with paragraphs on both sides and check that the code row shows an object of the new delegate, that both paragraph items keep their identity, and that the children stay in row order. Another should set a component that loads asynchronously, check that the row is empty at first, and find a view there once the status is ready. A third should delete the document and expect no block views, an implicit height of 0 and one `documentChanged`. A run of rows inserted before existing ones should also be checked for order and measured heights, since that path now goes through `rowsChanged`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one entry per row of the document's live model and stacks their views, so entry i stands
- * for document row liveFirst() + i. Model signals reach rowsInserted, rowsRemoved and rowsChanged,
- * which get views through acquire, fill them through assign and hand them back through release.
+ * for document row liveFirst() + i. Model signals reach rowsInserted, rowsRemoved and rowsChanged.
+ * rowsChanged is where a row gets its view, through acquire, or has the one it holds filled again
+ * through assign; rowsInserted makes empty entries and leaves the rest to it. Views are handed back
+ * through release. A replaced delegate, or one that has finished loading, empties and fills the
+ * rows of its own group and leaves the others alone.
  * Heights flow the other way: a view's height is passed to the document with measure, and relayout
  * then places the views from the document's paddings and sums. m_holds counts the changes in
  * progress; while it is above zero, relayout just notes in m_layoutHeld that it was asked for.
@@ -13,8 +16,25 @@
 #include "chat/markdown/MarkdownText.h"
 
 #include <QQmlContext>
+#include <QQmlInfo>
 
 namespace halvern {
+
+namespace {
+
+// The view a new view of entry `index` is stacked after: the nearest one before it. Entries without
+// a view are passed over; with none before it that has one, the answer is `top`. A template, as the
+// column's entry type is private to it.
+template<typename Entries>
+QQuickItem *viewBefore(const Entries &entries, qsizetype index, QQuickItem *top)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (entries.at(i).item)
+            return entries.at(i).item;
+    return top;
+}
+
+} // namespace
 
 MarkdownBlockColumn::MarkdownBlockColumn(QQuickItem *parent)
     : QQuickItem(parent), m_above(new QQuickItem(this)), m_below(new QQuickItem(this))
@@ -55,6 +75,8 @@
 
 void MarkdownBlockColumn::setDocument(MarkdownDocument *document)
 {
+    // A destroyed document already reads as null here, so its end is dealt with where its destroyed
+    // signal arrives, below.
     if (m_document == document)
         return;
     if (m_document) {
@@ -84,7 +106,13 @@
             if (m_holds > 0 && --m_holds == 0 && m_layoutHeld)
                 relayout();
         });
-        connect(document, &QObject::destroyed, this, [this] { setDocument(nullptr); });
+        // m_document is null by the time this signal comes, so rebuild lets the views go and makes
+        // none. A hold the document had opened ends with it.
+        connect(document, &QObject::destroyed, this, [this] {
+            m_holds = 0;
+            rebuild();
+            emit documentChanged();
+        });
     }
     rebuild();
     emit documentChanged();
@@ -94,13 +122,52 @@
 {
     if (m_delegates[group] == component)
         return;
+    // Views made from the old delegate do not go back to its pool: while the group has no delegate,
+    // release deletes what it is given. As in clear, the views leave the list before they are
+    // released. The other groups keep theirs, with their places and selections.
+    m_delegates[group] = nullptr;
+    QList<Entry> replaced;
+    for (Entry &entry : m_entries)
+        if (entry.group == group && entry.item)
+            replaced.append(std::exchange(entry, Entry{nullptr, group}));
+    for (const Entry &entry : std::as_const(replaced))
+        release(entry);
+    const QList<QQuickItem *> pooled = std::exchange(m_pools[group], {});
+    for (QQuickItem *item : pooled)
+        delete item;
+    if (!pooled.isEmpty())
+        emit poolChanged();
     m_delegates[group] = component;
-    // Views made from the old delegate do not go back to its pool.
-    for (QQuickItem *item : std::as_const(m_pools[group]))
-        delete item;
-    m_pools[group].clear();
-    if (isComponentComplete())
-        rebuild();
+
+    // Gives a view to the rows of the group that stand without one. Rows that have theirs are
+    // passed over, so running this again does no harm.
+    const auto fillRows = [this, group] {
+        // componentComplete builds the views of a column still being created.
+        if (!isComponentComplete())
+            return;
+        ++m_holds;
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).group == group && !m_entries.at(i).item)
+                rowsChanged(i, i);
+        --m_holds;
+        relayout();
+    };
+    if (component && component->isLoading()) {
+        // The connection is never cut, as the component may be the delegate of another group too;
+        // the handler checks instead that it is still this group's.
+        connect(component, &QQmlComponent::statusChanged, this, [this, group, component, fillRows] {
+            if (m_delegates[group] != component || component->isLoading())
+                return;
+            if (component->isError()) {
+                qmlWarning(this, component->errors());
+                return;
+            }
+            fillRows();
+        });
+    }
+    // With a delegate that is null or still loading the rows stay empty, and this lays them out by
+    // the extents the document holds for them.
+    fillRows();
     emit delegatesChanged();
 }
 
@@ -155,8 +222,9 @@
 }
 
 // Gives the row a view from its group's pool, or makes one. The item stays null when the group has
-// no delegate or the delegate's root is not a QQuickItem; callers keep such an entry too, so that
-// entries and rows stay aligned.
+// no delegate, when the delegate is still loading or when its root is not a QQuickItem; callers keep
+// such an entry too, so that entries and rows stay aligned. The entry's group is set in any case:
+// setDelegate finds by it the rows to fill once the delegate has loaded.
 MarkdownBlockColumn::Entry MarkdownBlockColumn::acquire(qsizetype row)
 {
     Entry entry;
@@ -168,7 +236,7 @@
         assign(entry, row);
         entry.item->setParentItem(this);
         emit poolChanged();
-    } else if (QQmlComponent *component = m_delegates[entry.group]) {
+    } else if (QQmlComponent *component = m_delegates[entry.group]; component && !component->isLoading()) {
         QQmlContext *context = component->creationContext() ? component->creationContext() : qmlContext(this);
         QObject *object = component->beginCreate(context);
         entry.item = qobject_cast<QQuickItem *>(object);
@@ -213,6 +281,8 @@
     // A pooled view remains a QObject child of the column, where a search by name would still find
     // it as its old row.
     item->setObjectName(QString());
+    // A group without a delegate pools nothing; setDelegate relies on this to be rid of the views
+    // of the delegate it replaces.
     if (m_delegates[entry.group] && m_pools[entry.group].size() < kPoolLimit)
         m_pools[entry.group].append(item);
     else
@@ -254,28 +324,10 @@
 {
     if (!m_document || !isComponentComplete())
         return;
-    ++m_holds;
-    for (int i = first; i <= last; ++i) {
-        // The model has already moved its span when it signals, so liveFirst() is the new start
-        // and i needs no correction.
-        const Entry entry = acquire(m_document->liveFirst() + i);
-        m_entries.insert(i, entry);
-        if (!entry.item)
-            continue;
-        // Children stand in the order they are drawn in: for reading order and focus.
-        QQuickItem *before = m_above;
-        // Entries without a view are passed over; with none before it that has one, the item goes
-        // right after the upper space.
-        for (int j = i - 1; j >= 0; --j)
-            if (m_entries.at(j).item) {
-                before = m_entries.at(j).item;
-                break;
-            }
-        entry.item->stackAfter(before);
-        m_document->measure(int(m_document->liveFirst() + i), entry.item->height());
-    }
-    --m_holds;
-    relayout();
+    // The entries of all the new rows come first, still empty, so that the entries after them
+    // already stand for their new rows while the views are made.
+    m_entries.insert(first, last - first + 1, Entry{});
+    rowsChanged(first, last);
 }
 
 void MarkdownBlockColumn::rowsRemoved(int first, int last)
@@ -291,6 +343,9 @@
     relayout();
 }
 
+// Brings the views of the rows up to date with their blocks. Rows whose block changed come here,
+// and so do rows just inserted and rows whose delegate was replaced or has loaded: the entries of
+// these are empty and get their view.
 void MarkdownBlockColumn::rowsChanged(int first, int last)
 {
     if (!m_document)
@@ -299,20 +354,26 @@
     // Before completion this makes last -1 and the loop does nothing.
     last = std::min<int>(last, int(m_entries.size()) - 1);
     for (int i = first; i <= last; ++i) {
+        // The model has already moved its span when it signals, so liveFirst() is the new start
+        // and i needs no correction.
         const qsizetype row = m_document->liveFirst() + i;
-        Entry &entry = m_entries[i];
-        if (entry.item && groupOf(m_document->blockAt(row).kind) == entry.group) {
+        const Group group = groupOf(m_document->blockAt(row).kind);
+        Entry entry = m_entries.at(i);
+        if (entry.item && entry.group == group) {
             assign(entry, row);
-            m_document->measure(int(row), entry.item->height());
-            continue;
+        } else {
+            // No view yet, or one of another kind of block, which leaves the list before it is
+            // released. The entry keeps its place throughout, so the other indexes stay valid.
+            m_entries[i] = Entry{nullptr, group};
+            release(entry);
+            entry = acquire(row);
+            m_entries[i] = entry;
+            if (!entry.item)
+                continue;
+            // Children stand in the order they are drawn in: for reading order and focus.
+            entry.item->stackAfter(viewBefore(m_entries, i, m_above));
         }
-        // Another kind of block: a view of its kind in place of the old one.
-        release(std::exchange(entry, {}));
-        // The exchange left an empty entry, so rowsRemoved has no view to release a second time.
-        // One entry goes and one comes, which keeps the later indexes valid; the reference is not
-        // used after this.
-        rowsRemoved(i, i);
-        rowsInserted(i, i);
+        m_document->measure(int(row), entry.item->height());
     }
     --m_holds;
     relayout();
@@ -358,8 +419,8 @@
                 item->setPosition({0, y});
                 y += item->height();
             } else {
-                // A row without a view still takes the extent the document holds for it, so the
-                // rows after it keep their places.
+                // A row without a view, as while its delegate loads, still takes the extent the
+                // document holds for it, so the rows after it keep their places.
                 y += m_document->extentAt(row);
             }
         }
